The own-address test proves that a frame from the monitored adapter's system IPv6 address is logged as SEND, but both frames it replays go to the same foreign peer on the same adapter. It would still pass if frames addressed to that address were logged as sent, or if the address counted as the machine's own on any monitored device. Please cover a frame sent to the adapter's address, and a run on a device that is not that adapter, where the address must be logged as received and ::1 as sent. The existing check and skip condition stay.

The present test asks the system for an adapter with an IPv6 address of its own, replays two UDP frames and compares the whole log. The first frame goes from `own` to `peer` and must be logged as SEND. The second goes from `elsewhere` to `peer` and must be logged as RECV. That shows that the system's address reaches the log's decision, but it varies only the source address, and only on the adapter that really holds `own`.

Two kinds of mistake would slip through. If the direction were decided by finding `own` at either end of the frame, both existing lines would stay correct, because the destination is always `peer`. If the run took the IPv6 addresses of all adapters instead of those of the monitored one, the result would be the same two lines again. The second mistake matters because the rule is about the adapter: the program describes the addresses that make a frame sent as the adapter's IPv4 address and its IPv6 unicast addresses.

For the first gap I add a third frame to the existing run, from `peer` to `own`. Take `own` as fe80::1234. Today the log ends after the line for `elsewhere`. With the new frame a third line follows, with RECV, a Send Address of 2606:4700:0000:0000:0000:0000:0000:0011 and a Recv Address of fe80:0000:0000:0000:0000:0000:0000:1234. The new frame is built by `UdpFrom` like the others, so the protocol, the port 5353 and the `% 6000` and `% xx` parts follow from the existing expectation.

The second gap needs a run of its own, on a device whose GUID belongs to no adapter of the system. There the frame from fe80::1234 to `peer` must be logged as RECV, although the same frame is SEND in the first test. A second frame, from ::1, must be logged as SEND, since the file's opening comment already says that ::1 counts as sent on any adapter. Having both in one run is useful: a log that marked everything as received on an unknown device would fail on the ::1 line, and one that marked everything as sent would fail on the other.

Both tests need the same work around the replay: time zone, window, device, log path, start, wait and stop. Copying it would leave two long bodies that differ only in GUID and frames, so I turn it into `LogReplayed`, which takes exactly those two things. Looping over devices inside the one test would be shorter, but a failure would then no longer say by its test name which rule broke. `elsewhere` and `peer` move to the unnamed namespace, because `peer` now serves both tests and `elsewhere` belongs beside it.

The wait has to change as well. `TwoLines` holds as soon as the log has two line ends, so with three frames the run could be stopped before the third line is written, and the comparison would then fail at random. `AwaitedLinesLogged` compares the count with `awaitedLines`, which is set from the number of replayed frames before `StartMonitoring`: 3 in the first test and 2 in the second. The bound of 10000 ms stays.

`LogReplayed` keeps the fatal assertion that the frames were logged, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that never logged does not go on to a misleading comparison. The window is still destroyed before `ASSERT_TRUE(logged)`, so that failure path cleans up as it does now.

I leave the literal text of the first two expected lines as it is. It pins the log's format and the written form of 2001:0db8 and 2606:4700 independently of any helper. `LogLine` builds only the additional lines, which differ in direction and addresses. If `Groups` ever went wrong, the literals for `elsewhere` and `peer` would still hold the format in place.

The new test is skipped under the same condition and with the same reason as the first, because it also needs a real address of an adapter. It does not use the adapter's GUID for the run, but it names it in the failure message, so that a reader knows whose address was logged wrongly. The invented GUID must not match an adapter of the machine, which is practically certain for a fixed arbitrary value. The opening comment gains a sentence on the run on another device, since the file now covers both sides of the rule.

@@ -2,8 +2,9 @@
 // monitoring run on a device whose GUID is an adapter of this machine (as
 // Wine's IP Helper reports it) logs a frame from one of that adapter's IPv6
 // addresses as sent. The fake capture library replays the frames; the
-// addresses are the system's. Skipped, with the reason, where no adapter has
-// an IPv6 address other than ::1 (which counts as sent on any adapter).
+// addresses are the system's. On another device the same address counts as
+// received. Skipped, with the reason, where no adapter has an IPv6 address
+// other than ::1 (which counts as sent on any adapter).
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -36,18 +37,23 @@
 }
 
 std::string logPath;
-bool TwoLines(void*) { return CountOf(ReadFileBytes(logPath), "\r\n") >= 2; }
+int awaitedLines = 0;
+bool AwaitedLinesLogged(void*) { return CountOf(ReadFileBytes(logPath), "\r\n") >= awaitedLines; }
 
-} // namespace
+const unsigned char elsewhere[16] = { 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10 };
+const unsigned char peer[16] = { 0x26, 0x06, 0x47, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11 };
 
-TEST(OwnAddresses, Ipv6FromTheAdaptersSystemAddressIsLoggedAsSent)
+// The log's line for a frame of UdpFrom that LogReplayed replays.
+std::string LogLine(const char* direction, const unsigned char source[16], const unsigned char destination[16])
 {
-    std::string guid;
-    unsigned char own[16];
-    if (!SystemAdapterWithOwnIpv6(&guid, own))
-        GTEST_SKIP() << "no adapter of this machine has an IPv6 address other than ::1";
-    const unsigned char elsewhere[16] = { 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10 };
-    const unsigned char peer[16] = { 0x26, 0x06, 0x47, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11 };
+    return std::string("Time=2015/01/01 00:00:05\t") + direction + "\tIPv6\tProtocol=UDP\tPort=5353\tSend Address="
+           + Groups(source) + " % 6000\tRecv Address=" + Groups(destination) + " % xx\r\n";
+}
+
+// Monitors the device with that GUID while its capture replays the frames,
+// until the log (at logPath) has a line for each of them.
+void LogReplayed(const std::string& guid, const std::vector<frames::Bytes>& replayed)
+{
     const uint32_t second = 1420070405; // 2015-01-01 00:00:05 UTC
 
     _putenv("TZ=UTC");
@@ -60,18 +66,44 @@
     logPath = MakeTempFolder("own-addresses") + "NetGlow.txt";
     lstrcpynA(app.logPath, logPath.c_str(), sizeof app.logPath);
     app.logging = 1;
-    SetFakeCaptureDevices({ "device=" + device, "replay=" + WriteFrames({ UdpFrom(own, peer), UdpFrom(elsewhere, peer) },
-                                                                         second) });
+    SetFakeCaptureDevices({ "device=" + device, "replay=" + WriteFrames(replayed, second) });
+    awaitedLines = static_cast<int>(replayed.size());
     StartMonitoring();
-    bool logged = PumpUntil(TwoLines, nullptr, 10000);
+    bool logged = PumpUntil(AwaitedLinesLogged, nullptr, 10000);
     StopMonitoring();
     DestroyLampWindow(window);
     ASSERT_TRUE(logged) << "the replayed frames were not logged";
+}
+
+} // namespace
+
+TEST(OwnAddresses, Ipv6FromTheAdaptersSystemAddressIsLoggedAsSent)
+{
+    std::string guid;
+    unsigned char own[16];
+    if (!SystemAdapterWithOwnIpv6(&guid, own))
+        GTEST_SKIP() << "no adapter of this machine has an IPv6 address other than ::1";
+    ASSERT_NO_FATAL_FAILURE(LogReplayed(guid, { UdpFrom(own, peer), UdpFrom(elsewhere, peer), UdpFrom(peer, own) }));
     EXPECT_EQ("Time=2015/01/01 00:00:05\tSEND\tIPv6\tProtocol=UDP\tPort=5353\tSend Address=" + Groups(own)
                   + " % 6000\tRecv Address=2606:4700:0000:0000:0000:0000:0000:0011 % xx\r\n"
                     "Time=2015/01/01 00:00:05\tRECV\tIPv6\tProtocol=UDP\tPort=5353\t"
                     "Send Address=2001:0db8:0000:0000:0000:0000:0000:0010 % 6000\t"
-                    "Recv Address=2606:4700:0000:0000:0000:0000:0000:0011 % xx\r\n",
+                    "Recv Address=2606:4700:0000:0000:0000:0000:0000:0011 % xx\r\n"
+                  + LogLine("RECV", peer, own),
               ReadFileBytes(logPath))
         << "adapter " << guid;
 }
+
+TEST(OwnAddresses, OnAnotherDeviceTheAddressIsLoggedAsReceivedAndLoopbackAsSent)
+{
+    std::string guid;
+    unsigned char own[16];
+    if (!SystemAdapterWithOwnIpv6(&guid, own))
+        GTEST_SKIP() << "no adapter of this machine has an IPv6 address other than ::1";
+    const unsigned char loopback[16] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 };
+    // The GUID of no adapter of this machine.
+    ASSERT_NO_FATAL_FAILURE(LogReplayed("{0B5E7C12-3D4F-4A61-9E20-5C8D7A1F6B34}",
+                                        { UdpFrom(own, peer), UdpFrom(loopback, peer) }));
+    EXPECT_EQ(LogLine("RECV", own, peer) + LogLine("SEND", loopback, peer), ReadFileBytes(logPath))
+        << "the address is that of adapter " << guid;
+}
